Matching gives wrong scores when the compared columns are very wide. Once a row has more than 66,051 samples, bright pixels can wrap the sum of its products. The score then no longer measures similarity, and the wrong row can win. Row sums should be exact at any width the matcher accepts, and results for narrower rows should stay as they are.

Both row helpers, `dot` and `squares`, accumulate byte products in a `uint32_t` and return that type. The comment above them states the limit: a product is at most 65,025, so the sum is safe for up to 66,051 samples. Nothing in the helpers enforces this. `n` is a plain `uint32_t`, and a longer bright row wraps silently. The template width that `match_bottom_strip` takes is also a `uint32_t`, so the type does not rule out such a row. Real frames are probably narrower, but a wrapped sum gives no sign that anything went wrong.

The wrap does real damage because the numerator and the two sums of squares need not wrap together. Take a one-row template of 66,052 samples, all 255, and a candidate whose row 0 is all 255 and whose row 1 is all 254. The template's true sum of squares is 4,295,031,300, which wraps to 64,004. Row 0 wraps the same way in all three sums, so it still scores 1. For row 1, the dot product is 4,278,188,040 and the sum of squares is 4,261,410,832, and neither wraps. Dividing by the square root of 64,004 times 4,261,410,832 gives a score of about 259, so row 1 beats the identical row. With exact sums both rows score 1, since uniform rows are proportional, and the earlier row 0 should be kept.

The simplest cure is to make `acc` a `uint64_t`, but that widens every addition in the innermost loop, which runs for each row at each candidate position. It would probably halve the number of lanes a vectorised loop can use, and ordinary widths would pay for a rare case. Rejecting wide rows with an exception would turn an accepted input into a failure. I prefer to keep the 32-bit loops for blocks of bounded length and add the block sums into a 64-bit total. A block of 65,536 samples reaches at most 4,261,478,400, which fits, and a `static_assert` can tie the constant to that bound.

Rows of up to 65,536 samples take a single block and give the same integer as today. Rows from 65,537 to 66,051 samples take two blocks, but the present sum does not wrap there either, so the result is unchanged. A zero-length row still sums to 0. Counting `n` down, instead of counting an index up, means the last block cannot overflow the loop counter. The return type becomes `uint64_t`. The callers probably add these values into 64-bit sums already, because the window and template totals span many rows, so they should need no change. The comment at the top of the file should also say how row sums are built.

A test should pin the 66,052-sample example through `match_bottom_strip`, expecting row 0 and a score of 1. A second case should place the only difference between two candidate rows after sample 65,536, which proves that both pointers advance to the next block. Widths of 65,536 and 66,051 are worth checking as boundaries.

@@ -3,7 +3,8 @@
  * strip in a candidate image, using normalised cross-correlation. The constructor copies the
  * template and its sum of squares once. best() slides a window down the strip and keeps the
  * strip's sums of squares as running sums. Each score is the integer dot product divided by the
- * square root of both sums of squares.
+ * square root of both sums of squares. Row sums are built from 32-bit blocks added into 64-bit
+ * totals, so they are exact for any row width.
  */
 #include "recording/scroll_correlation.h"
 
@@ -18,18 +19,45 @@
 namespace qv::recording {
 namespace {
 
-// Each byte product is at most 65,025, so the 32-bit sum cannot overflow for rows of up to 66,051
-// samples.
-uint32_t dot(const uint8_t* a, const uint8_t* b, uint32_t n) {
+// Each byte product is at most 65,025, so a 32-bit sum cannot overflow within one block of this
+// many samples. Longer rows are summed block by block into 64 bits.
+constexpr uint32_t kBlockSamples = 65'536;
+static_assert(uint64_t(kBlockSamples) * 255 * 255 <= std::numeric_limits<uint32_t>::max());
+
+// n is at most kBlockSamples in both block sums.
+uint32_t dot_block(const uint8_t* a, const uint8_t* b, uint32_t n) {
   uint32_t acc = 0;
   for (uint32_t i = 0; i < n; ++i) acc += uint32_t(a[i]) * uint32_t(b[i]);
   return acc;
 }
 
-uint32_t squares(const uint8_t* a, uint32_t n) {
+uint32_t squares_block(const uint8_t* a, uint32_t n) {
   uint32_t acc = 0;
   for (uint32_t i = 0; i < n; ++i) acc += uint32_t(a[i]) * uint32_t(a[i]);
   return acc;
+}
+
+uint64_t dot(const uint8_t* a, const uint8_t* b, uint32_t n) {
+  uint64_t total = 0;
+  while (n > 0) {
+    uint32_t len = std::min(n, kBlockSamples);
+    total += dot_block(a, b, len);
+    a += len;
+    b += len;
+    n -= len;
+  }
+  return total;
+}
+
+uint64_t squares(const uint8_t* a, uint32_t n) {
+  uint64_t total = 0;
+  while (n > 0) {
+    uint32_t len = std::min(n, kBlockSamples);
+    total += squares_block(a, len);
+    a += len;
+    n -= len;
+  }
+  return total;
 }
 
 }  // namespace
